When decoding refuses a PNG because of its image header, the error does not say clearly what is wrong. An image larger than 4096 on a side should be reported with its size, but stb applies the same limit first, so the user gets stb's generic reason instead.

The decoder should judge the header itself. A zero or oversized image is reported with its dimensions. A file that does not begin with a 13-byte header, or whose header holds a colour type, bit depth, compression, filter or interlace value that PNG does not allow, is refused with a message naming the fault. Valid images decode as before.

After the chunk walk, decode hands the bytes to stbi_info_from_memory and returns failureReason() when that call gives 0. Only then does it compare width and height with PngCodec::maxDimension and build the message that contains the actual size. So the useful message can appear only for a header that stb has already accepted.

That order defeats the message. The static_assert ties PngCodec::maxDimension to STBI_MAX_DIMENSIONS, and its comment speaks of stb's own limit. If stb applies that limit while it reads the header, which is what the limit is for, an oversized image fails inside stbi_info_from_memory. The range check after it then has almost nothing left to catch, because both limits are the same number.

Take an 8-bit RGB file of 5000 by 10 pixels. Under the present lines stb refuses it, and error becomes "PNG file not readable: " followed by stb's short reason, with no dimensions in it. Under the new lines width is read as 5000 and height as 10, the width exceeds the limit of 4096, and error becomes "image size 5000x10 is outside 1..4096". That is the text the present code already intends to give, so I keep its wording.

One way out is to raise STBI_MAX_DIMENSIONS so that stb lets the file through and the existing range check can speak. I reject that, because the static_assert holds the two limits together on purpose, and it would only solve the size case. Translating stb's reason strings is worse: it ties our messages to the library's wording, and the dimensions would still be missing.

Reading the header directly is cheap. It sits at a fixed place: 8 bytes of signature, 4 of length and 4 of type, so its data starts at offset 16. It is 13 bytes long: width and height as big-endian 32-bit numbers, then one byte each for bit depth, colour type, compression, filter and interlace. big32 is already there to read the numbers, so readHeader needs no new dependency and no second call into stb.

The new function relies on the chunk walk having succeeded. A sound first chunk has at least its length, type and CRC, so the type can be compared safely even when the chunk is empty. The 13 data bytes are read only once the length is known to be 13, and the walk has then already confirmed that they lie inside the file. For that reason readHeader runs straight after chunksAreSound, and its comment states the dependency.

Running it there also means that a damaged chunk is still reported as such, before anybody interprets its contents. Another benefit is that a header refusal now happens before the completed vector is filled. Today a file without an end chunk is copied in full and only then examined for its size. The header is the same with or without the added end chunk, so nothing is lost by looking earlier.

Width and height stay unsigned until they have been checked. A header may state 2147483648, which does not fit in an int, and converting it first would put a misleading negative number in the message. With std::uint32_t the message prints the value as the file states it. Both numbers are at most 4096 by the time they go into the int fields of PngHeader, so the casts there are harmless. Zero is refused by the same test, which matches the "1.." in the text.

The remaining fields deserve the same treatment, because PNG allows only certain bit depths for each colour type. Grey may use 1, 2, 4, 8 or 16 bits, a palette 1, 2, 4 or 8, and RGB and both alpha types only 8 or 16. I put this in depthAllowed as a switch, since the groups are easy to compare with the format's own table. Its default case refuses colour types that PNG does not define, such as 1 or 5.

As a second example, consider a 16 by 16 file with bit depth 4 and colour type 2. The present lines check only the size, so whatever happens to it is up to stb, which may well decode it into something. The new lines answer "PNG header with bit depth 4 for colour type 2" and return nothing. A colour type of 5 with depth 8 gives "PNG header with bit depth 8 for colour type 5", so one message covers both faults without a separate branch.

Requiring the header to come first is a deliberate tightening. stb may tolerate some nonstandard chunk ahead of it, and such a file would now be refused with "PNG file does not start with its header". The PNG format demands that order, and the comment on chunksAreSound already shows that this decoder means to be as strict as libpng about damaged files. PngCodec promises any PNG colour type and bit depth, and this class is its browser build, so the legal combinations all have to stay accepted.

Once the header is known, the calls to stbi_info_from_memory and stbi_is_16_bit_from_memory have no further purpose. The bit depth is exactly what chooses the 16-bit path, so sixteen becomes header.bitDepth == 16. width and height start from the header and still feed out.width and out.height. The stb load calls after this probably write the same numbers back through these variables, which is why I keep them as plain mutable ints and leave channels in place.

Two comments have to follow. The introduction says that decode reads the dimensions, and it should now say that the whole header is checked, and before the end chunk is added. The note on the static_assert says that the limit is checked in decode, whereas the comparison moves to readHeader. The assertion itself stays useful, because stb's limit must never be lower than ours, or valid images would be refused again with stb's reason.

Tests should build small files with correct CRCs, since a wrong CRC is reported before the header is judged. They should pin the full size message for 5000 by 10, for a zero width and for a width above the int range, and check that 4096 is not refused for its size. I would also cover an empty first chunk of another type, a header length other than 13, one illegal depth for each group of colour types, and a nonzero compression or filter method. Interlace 2 must fail, while 0 and 1 pass. A 16-bit image should still come out with the same pixels as today.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes PNG images in memory with stb. Decoding checks the signature, then walks the
- * chunks for length and CRC, adds an end chunk if there is none, and reads the dimensions before
- * it asks stb for pixels. Whatever the source format, the result is four 8-bit channels per pixel.
+ * chunks for length and CRC, reads and checks the image header, and adds an end chunk if there is
+ * none before it asks stb for pixels. Whatever the source format, the result is four 8-bit channels
+ * per pixel.
  * Failures come back as an empty optional with a reason in decode, and as an empty vector in
  * encode.
  */
@@ -28,7 +29,8 @@
 
 namespace host {
 
-// Keeps stb's own limit and the one checked in decode from drifting apart.
+// Keeps stb's own limit and the one checked in readHeader from drifting apart. readHeader looks
+// first, so that the message can give the size.
 static_assert(PngCodec::maxDimension == STBI_MAX_DIMENSIONS);
 
 namespace {
@@ -59,6 +61,30 @@
 std::uint32_t big32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+}
+
+// What decode needs from the image header, once readHeader has found it valid.
+struct PngHeader {
+    int width = 0;
+    int height = 0;
+    int bitDepth = 0;
+};
+
+// Whether PNG allows this bit depth for this colour type. A colour type that PNG does not define
+// allows none.
+bool depthAllowed(int colourType, int bitDepth) {
+    switch (colourType) {
+        case 0:  // grey
+            return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
+        case 3:  // palette
+            return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+        case 2:  // RGB
+        case 4:  // grey with alpha
+        case 6:  // RGB with alpha
+            return bitDepth == 8 || bitDepth == 16;
+        default:
+            return false;
+    }
 }
 
 // stb_image checks neither the chunks' CRCs nor that the last chunk is whole: libpng refuses
@@ -99,6 +125,56 @@
     }
 }
 
+// Reads the image header, which PNG requires as the first chunk, and says what is wrong with it if
+// it is not valid. chunksAreSound must have passed: the first chunk is then whole, so its type and
+// as much data as its length states can be read.
+bool readHeader(std::span<const std::uint8_t> bytes, PngHeader& header, std::string& error) {
+    // The signature takes 8 bytes, then come 4 of length and 4 of type; the data starts at 16.
+    if (std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) {
+        error = "PNG file does not start with its header";
+        return false;
+    }
+    const std::uint32_t length = big32(bytes.data() + 8);
+    if (length != 13) {
+        error = "PNG header of " + std::to_string(length) + " bytes instead of 13";
+        return false;
+    }
+    const std::uint8_t* data = bytes.data() + 16;
+    // Unsigned until checked, so that the message gives even a huge size as the file states it.
+    const std::uint32_t width = big32(data);
+    const std::uint32_t height = big32(data + 4);
+    constexpr auto limit = static_cast<std::uint32_t>(PngCodec::maxDimension);
+    if (width == 0 || height == 0 || width > limit || height > limit) {
+        error = "image size " + std::to_string(width) + "x" + std::to_string(height) + " is outside 1.." +
+                std::to_string(limit);
+        return false;
+    }
+    const int bitDepth = data[8];
+    const int colourType = data[9];
+    if (!depthAllowed(colourType, bitDepth)) {
+        error = "PNG header with bit depth " + std::to_string(bitDepth) + " for colour type " +
+                std::to_string(colourType);
+        return false;
+    }
+    // PNG defines only method 0 for compression and for filtering; interlace is 0 or 1.
+    if (data[10] != 0) {
+        error = "PNG header with unknown compression method " + std::to_string(data[10]);
+        return false;
+    }
+    if (data[11] != 0) {
+        error = "PNG header with unknown filter method " + std::to_string(data[11]);
+        return false;
+    }
+    if (data[12] > 1) {
+        error = "PNG header with unknown interlace method " + std::to_string(data[12]);
+        return false;
+    }
+    header.width = static_cast<int>(width);
+    header.height = static_cast<int>(height);
+    header.bitDepth = bitDepth;
+    return true;
+}
+
 std::string failureReason() {
     // stb keeps only the latest reason, so call this straight after the call that failed.
     const char* reason = stbi_failure_reason();
@@ -128,6 +204,8 @@
     }
     bool ended = false;
     if (!chunksAreSound(bytes, ended, error)) return std::nullopt;
+    PngHeader header;
+    if (!readHeader(bytes, header, error)) return std::nullopt;
     // stb_image wants the end chunk.
     std::vector<std::uint8_t> completed;
     if (!ended) {
@@ -139,20 +217,11 @@
         bytes = completed;
     }
     const int length = static_cast<int>(bytes.size());
-    int width = 0;
-    int height = 0;
+    int width = header.width;
+    int height = header.height;
     int channels = 0;
-    if (stbi_info_from_memory(bytes.data(), length, &width, &height, &channels) == 0) {
-        error = failureReason();
-        return std::nullopt;
-    }
-    if (width <= 0 || height <= 0 || width > PngCodec::maxDimension || height > PngCodec::maxDimension) {
-        error = "image size " + std::to_string(width) + "x" + std::to_string(height) + " is outside 1.." +
-                std::to_string(PngCodec::maxDimension);
-        return std::nullopt;
-    }
     // 16-bit samples come down to 8 bits as libpng's reader brings them, v / 257 rounded.
-    const bool sixteen = stbi_is_16_bit_from_memory(bytes.data(), length) != 0;
+    const bool sixteen = header.bitDepth == 16;
     RgbaImage out;
     out.width = width;
     out.height = height;
